The Windows-1252 tests can pass while the character table behind them is wrong. The round trip over bytes 1 to 255 only compares its two ends, so two characters exchanged in both directions go unnoticed, and the table of known characters covers few bytes. Nothing checks that a C1 control is refused when its byte already stands for another character. The first refused case also ends the known-characters test without naming itself. The tests should hold bytes 1 to 255 to their proper characters in both directions, refuse such controls, and name the failing case.

The weak spot is `EveryByteSurvivesTheRoundTrip`. It builds a string of bytes 1 to 255, sends it through `Cp1252ToUtf8`, hands the result straight to `Utf8ToCp1252` and compares the end with the start. The UTF-8 in the middle is never looked at. The test therefore proves that the two functions are inverses of each other, but not that either of them speaks Windows-1252.

A concrete fault shows this. Suppose the conversion has the quotes at 0x91 and 0x92 exchanged, so that 0x91 becomes U+2019 and 0x92 becomes U+2018. If both directions share that mistake, byte 0x91 goes out as E2 80 99 and comes back as 0x91, so `back` equals `all` and the present test passes. Both directions probably do draw on one mapping, which makes a shared mistake the likely kind. With the middle text compared, 0x91 has to give E2 80 98, and the same fault fails at once.

`BytesBecomeTheirCharacters` is the test meant to catch this, because it holds literal expectations. However, it is a table of selected samples, and its row for undefined bytes covers 0x81 and 0x9D. The header of the conversion names five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I widen that row to all five and correct the comment above the table to match. The two bytes already in the row stay in it.

I could go on adding sample rows until the range from 0x80 to 0x9F is covered, but 32 hand-encoded UTF-8 strings are hard to review. A table of code points is much easier to compare with a published Windows-1252 chart, eight to a line. So `CharOf` holds the 32 code points for that range and returns the byte's own number everywhere else, which is what Windows-1252 does outside it. The sample rows remain useful as literal UTF-8 that depends on no helper.

The expected UTF-8 must not come from the code under test, or the comparison would be circular. `Utf8Of` is a small encoder for one, two and three bytes, which is enough because the table has no code point above U+2122. For 0x85, `CharOf` gives U+2026 and `Utf8Of` gives E2 80 A6, the same bytes that the literal sample row expects. A slip in the encoder would therefore show up as a disagreement between the tests instead of passing quietly.

With those two helpers, the round trip builds `utf8` next to `all` and compares it with `Cp1252ToUtf8(all)` before converting back. I keep the original conversion and comparison after that, because surviving the round trip is a separate promise. Byte 0 stays out of this test, as its comment says today, and I keep the new per-byte checks to the same range so that the scope does not shift.

A mismatch in a 255-byte string is awkward to read, though. That is why I also want a test that takes one byte at a time and prints its number on failure. It checks `Cp1252ToChar` directly, then the single byte as UTF-8, then the way back. `Cp1252ToChar` is public in the header, and a mistake there should be reported under its own name. I cast its result to `uint32_t` because C++20 deletes stream output of `char32_t` to narrow streams, and I do not want the assertion to depend on how a given GoogleTest release prints that type.

The reverse direction has a gap that no round trip can reveal. Text that starts as Windows-1252 never contains U+0082, because byte 0x82 stands for U+201A. A converter that falls back to taking any code point below 0x100 as a byte would accept C2 82 and return 0x82, which then reads as a low quotation mark. The text changes silently, while a converter is supposed to refuse a character that Windows-1252 cannot hold.

The refusal table is the right home for that, so I give it U+0080, U+0085 and U+009F as single characters. I also add a row where U+0081 comes before U+0082. The first character of that row is acceptable, since 0x81 is undefined and keeps its control character, but the second is not, so the whole input must be refused. This separates the five permitted C1 controls from the other 27. It also follows from the header, which says that the conversion fails on a character the set cannot hold.

The known-characters loop has a smaller defect. Its `ASSERT_TRUE` returns from the test body at the first input that `Utf8ToCp1252` refuses, so the remaining rows are not examined, and that assertion does not print the bytes concerned. `EXPECT_TRUE` still fails the test but lets the table run to its end, and I attach `testing::PrintToString(c.bytes)` to both checks. If a case is refused, `back` is still empty, so the comparison fails as well. That second message is redundant but harmless. In the round trip the assertion can stay, because there is no later case for it to hide.

The only other requirement is `<cstdint>`, since the helpers use `uint32_t` and the per-byte test uses `uint8_t`. The conversion header already brings it in, but the test should include what it uses directly. The helpers belong with the other test code in the unnamed namespace, so they are local to this test program's translation unit.

What these tests should pin down is the mapping itself: each byte from 1 to 255 has one stated character, that character leads back to the same byte, and a control whose number belongs to a different character is not accepted. I expect the conversion to satisfy all of this, because each expectation follows either from its documented contract or from the Windows-1252 chart. If one does fail, the printed byte number points to the table entry to examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,37 @@
 
 // ---- Windows-1252 ----------------------------------------------------------
 
+// The code point that Windows-1252 gives a byte, written out apart from the conversion under test.
+// Only bytes from 0x80 to 0x9F can differ from their own number; the undefined ones keep it.
+uint32_t CharOf(int byte) {
+  static constexpr uint32_t kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return byte >= 0x80 && byte < 0xA0 ? kFrom80[byte - 0x80] : static_cast<uint32_t>(byte);
+}
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string Utf8Of(uint32_t c) {
+  std::string utf8;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
 TEST(Cp1252, BytesBecomeTheirCharacters) {
-  // Each case is checked in both directions; 0x81 and 0x9D have no Windows-1252 character and
-  // become the C1 controls U+0081 and U+009D, so even they come back as the same bytes.
+  // Each case is checked in both directions; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252
+  // character and become the C1 controls of the same number, so even they come back unchanged.
   struct Case { std::string bytes; std::string utf8; };
   for (const Case& c : std::vector<Case>{
            {"Abc", "Abc"},
@@ -26,19 +55,24 @@
            {"\x85", "\xE2\x80\xA6"},                // …
            {"\x9F", "\xC5\xB8"},                    // Ÿ
            {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},        // no-break space, ÿ
-           {"\x81\x9D", "\xC2\x81\xC2\x9D"},        // undefined: the C1 controls
+           {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined: C1
        }) {
     EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
     std::string back;
-    ASSERT_TRUE(Utf8ToCp1252(c.utf8, back));
-    EXPECT_EQ(back, c.bytes);
+    EXPECT_TRUE(Utf8ToCp1252(c.utf8, back)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(back, c.bytes) << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
-  std::string all;
-  // Byte 0 is left out; all 255 others must go through conversion and back unchanged.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  std::string all, utf8;
+  // Byte 0 is left out; all 255 others must go through conversion and back unchanged. The text in
+  // between is compared too: characters exchanged in both directions would still come back right.
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    utf8 += Utf8Of(CharOf(b));
+  }
+  EXPECT_EQ(Cp1252ToUtf8(all), utf8);
   std::string back;
   ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back));
   EXPECT_EQ(back, all);
@@ -47,6 +81,10 @@
 TEST(Cp1252, RefusesWhatItCannotHold) {
   for (const std::string& utf8 : std::vector<std::string>{
            "\xE4\xB8\xAD",      // a CJK character
+           "\xC2\x80",          // U+0080: byte 0x80 is €
+           "\xC2\x85",          // U+0085: byte 0x85 is …
+           "\xC2\x9F",          // U+009F: byte 0x9F is Ÿ
+           "\xC2\x81\xC2\x82",  // U+0081 fits, U+0082 does not
            "a\xE2\x84\xA2\xCE\xA9",  // ™ fits, Ω does not
            "\xF0\x9F\x98\x80",  // outside the BMP
            "\x80",              // lone continuation byte
@@ -59,6 +97,20 @@
     std::string out = "kept";
     EXPECT_FALSE(Utf8ToCp1252(utf8, out)) << testing::PrintToString(utf8);
     EXPECT_EQ(out, "kept");
+  }
+}
+
+TEST(Cp1252, EachByteHasItsOwnCharacter) {
+  // One byte at a time, so that a failure names the byte whose character is wrong.
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(CharOf(b));
+    const uint32_t character = Cp1252ToChar(static_cast<uint8_t>(b));
+    EXPECT_EQ(character, CharOf(b)) << "byte " << b;
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp1252(utf8, back)) << "byte " << b;
+    EXPECT_EQ(back, byte) << "byte " << b;
   }
 }
 
